The statistics benchmark prints the merge time per block of associations and says this time must not grow as the summary grows, but nothing checks it. A reader has to compare the numbers by eye, and the exit status is 0 even when they climb steadily. The merges after the last full block are also missing from the list, and that is where the summary is largest. On a capture large enough to judge, the benchmark should state whether merge time grows and exit with 1 when it does. On smaller captures it should say that growth was not judged.

The comment at the top of the benchmark makes a promise: the merge time per block of associations must not grow as the summary grows. The code only collects the data for that promise. It sums merge durations in `blockMerge`, pushes a value into `blocks` whenever `merged % blockSize == 0`, and prints the values as whole milliseconds per 1000 associations. The final return looks at `ours.ok && theirs.ok` and nothing else, so a merge that has become linear in the size of the summary still ends with status 0.

There is a second, smaller hole in the same data. A block is stored only when it is full, so whatever `blockMerge` holds after the loop is dropped from the list. This is the normal case, because the first report becomes the summary and is not timed as a merge. With 5000 connections that all give a report for the same server, `blockSize` is 1000 and `merged` ends at 4999. Four values are printed and the last 999 merges are missing, although they ran against the largest summary.

I want the measurement, its text and its verdict in one place, so I gather the block bookkeeping into a small class, `MergeBlocks`. It takes over the choice of block size, the total merge time, the open block and the finished ones. The loop then hands it each timed merge and keeps only its two counters, `merged` and `failed`. Leaving the logic inline would add yet more state to `CountAll`, which already mixes reading, extracting, building, merging and formatting.

For the verdict I compare the earlier half of the blocks with the later half and take the median of each half. Comparing only the first block with the last would be simpler, but one disturbed block at either end would decide the result. The first block is also a poor reference, because `RunningSummary` reaches its cheap state only once the summary is itself a merge's result, so the first merge probably costs more than the following ones. With an odd number of blocks the middle one belongs to neither half.

The limit has to lie between noise and real growth. If the cost of a merge is proportional to the size of the summary, block costs rise in a straight line, and the ratio of the two medians comes to 3 or more. If the cost is constant, the ratio stays near 1. I set `kGrowthLimit` to 2.0, which leaves room on both sides. A mild growth hidden under a large constant cost can stay below that limit, but the printed ratio still shows it, and a tighter limit would risk failing on ordinary variation.

Two inputs show the difference. Suppose four full blocks take 40, 42, 41 and 43 ms per 1000 associations. Today those numbers are printed and the status is 0. With the verdict, the lower median of the earlier pair is 40 and that of the later pair is 41, so the ratio is 1.025, the text says the merge time is steady, and the status stays 0. Now suppose the blocks take 20, 60, 100 and 140 ms. Today the status is again 0. With the verdict the medians are 20 and 100, the ratio is 5, and the benchmark reports growth and exits with 1.

Small captures must not be judged. Below 5000 connections the block size is a fifth of the connection count, with a minimum of 1, so a capture of ten connections gets blocks of two merges. Timings that short say more about the scheduler than about the merge. I therefore judge only blocks of the full 1000 associations, and only when at least four of them exist. The second condition matters even for a large capture, because reports that do not merge into the summary do not fill blocks. In all other cases the text says that growth was not judged and names what is needed, so the absence of a verdict is not mistaken for a pass.

The leftover merges are printed after the full blocks with their count, scaled to 1000 associations like the rest. I keep them out of the ratio because a remainder can be a single merge, and one slow merge should not decide the exit status. When the number of merges is an exact multiple of the block size there is no remainder, and nothing extra is printed.

The verdict is computed in a forked child, and `RunInChild` brings back only the text that the child returns. The parent therefore has to get the answer from that text. I considered passing the block values through a file in the temporary folder and judging them in `main`, but that adds a format and a failure mode for a single yes or no. Instead the words for growth are one constant, `kGrowsText`, which the child writes and `main` searches for in `ours.output`. The printed line and the exit status then cannot contradict each other.

With `BENCH_RUNS` above 1, `RunPairs` gives back the output of the statistics run whose time is the median. The verdict therefore belongs to exactly the run that is printed. Judging every run and failing if any of them grew would need a change to the lambda given to `RunPairs`, and it would make the benchmark more likely to fail the more often it is repeated. That is the opposite of what repeated runs are for.

The existing figures should keep their meaning. A report that fails to merge still adds its time to the total and to the open block without counting towards the block's size, exactly as now. The boundaries of full blocks also stay where they are, since counting up to the block size and starting again is the same as testing `merged % blockSize`. The total comes from `Total()` and is printed in the same position, and the new text follows the block values. A script that reads the line from the front should still find what it expects, while one that reads it to the very end would meet the additional text.

The exit status is the one thing a caller must be ready for. A capture recorded elsewhere may hold much larger associations towards its end. Its later merges then take longer because the reports are larger, not because the summary is. The benchmark cannot tell these two causes apart from time alone, so such a file could fail. I accept this because the printed ratio and blocks make the reason easy to examine, and traffic recorded with `--make` is probably uniform enough for the comparison to be fair.

A test of this should feed `MergeBlocks` fixed durations rather than real merges. It should pin down that a flat series is steady, that a linear one is reported as growing, that a ratio of exactly 2.0 still passes, and that three full blocks are not judged. It should also check that 4999 merges give four blocks and a remainder of 999. The class sits in the unnamed namespace, so such a test would need it moved to a header first, and I leave that until someone wants the test.

@@ -2,13 +2,19 @@
 // shipped settings and merged into one running summary of the capture's server (titles
 // "Current" and "Summary", as the live run does); in the same run tshark dissects the DICOM
 // PDUs of the same file. Reports throughput and peak memory of both, and the merge time per
-// block of associations, which must not grow as the summary grows.
+// block of associations, which must not grow as the summary grows: on a capture large enough to
+// judge (kJudgedBlocks blocks of kLargeBlock associations) the later blocks are compared with the
+// earlier ones of the statistics run that is printed, and growth past kGrowthLimit makes the
+// benchmark fail (exit status 1).
 //
 //   statistics_bench FILE           an existing capture file of DICOM traffic
 //   statistics_bench --make MB      records about MB megabytes of DICOM traffic first (root,
 //                                   dcmtk and tcpdump needed), in a private temporary folder
 // With BENCH_RUNS=N both run N times in turn and the medians are given.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +35,73 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Associations per block in a large capture, and how many such blocks a verdict needs: shorter
+// ones tell more about the machine than about the merge.
+constexpr uint64_t kLargeBlock = 1000;
+constexpr size_t kJudgedBlocks = 4;
+// How many times the earlier blocks' merge time the later blocks may take. A merge whose cost
+// follows the size of the summary comes to 3 or more, a constant one to about 1.
+constexpr double kGrowthLimit = 2.0;
+// The verdict when the limit is passed; main looks for it in what the child reported.
+constexpr const char* kGrowsText = "MERGE TIME GROWS";
+
+// The merge time by block of merged associations, and whether it grows with the summary.
+class MergeBlocks {
+public:
+    explicit MergeBlocks(size_t connections)
+        : blockSize_(connections >= 5 * kLargeBlock ? kLargeBlock : std::max<uint64_t>(1, connections / 5)) {}
+
+    // A report that was not merged adds its time to the open block, but does not fill it.
+    void Add(Clock::duration time, bool merged) {
+        total_ += time;
+        open_ += time;
+        if (!merged || ++openCount_ < blockSize_) return;
+        blocks_.push_back(MsPerThousand(open_, openCount_));
+        open_ = {};
+        openCount_ = 0;
+    }
+
+    Clock::duration Total() const { return total_; }
+
+    // Every block, the merges after the last full one, and the verdict.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "merge ms per 1000 associations by block of " << blockSize_ << ":";
+        for (double ms : blocks_) out << " " << static_cast<int>(ms);
+        if (openCount_ > 0)
+            out << ", last " << openCount_ << ": " << static_cast<int>(MsPerThousand(open_, openCount_));
+        if (blockSize_ < kLargeBlock || blocks_.size() < kJudgedBlocks) {
+            out << "; growth not judged (needs " << kJudgedBlocks << " blocks of " << kLargeBlock << ")";
+        } else {
+            const double growth = Growth();
+            out << "; " << (growth > kGrowthLimit ? kGrowsText : "merge time steady") << " (later / earlier blocks "
+                << growth << ", limit " << kGrowthLimit << ")";
+        }
+        return out.str();
+    }
+
+private:
+    static double MsPerThousand(Clock::duration time, uint64_t count) {
+        return Seconds(time) * 1000.0 * 1000.0 / static_cast<double>(count);
+    }
+    // The lower median for an even count.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    }
+    // The later half's median over the earlier half's; a middle block belongs to neither.
+    double Growth() const {
+        const auto half = static_cast<std::ptrdiff_t>(blocks_.size() / 2);
+        return Median(std::vector<double>(blocks_.end() - half, blocks_.end())) /
+               Median(std::vector<double>(blocks_.begin(), blocks_.begin() + half));
+    }
+
+    uint64_t blockSize_;
+    std::vector<double> blocks_;  // full blocks, ms per 1000 associations
+    Clock::duration total_{}, open_{};
+    uint64_t openCount_ = 0;  // merged since the last full block
+};
 
 std::string Dotted(const Ipv4Address& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
@@ -56,10 +129,9 @@
     const std::string port = std::to_string(connections.front()->acceptorPort);
 
     statistics::RunningSummary summary(address, port, "Current", "Summary");
-    Clock::duration extract{}, build{}, merge{}, blockMerge{};
-    std::vector<double> blocks;  // merge seconds per block
+    Clock::duration extract{}, build{};
+    MergeBlocks mergeBlocks(connections.size());
     uint64_t associations = 0, reports = 0, merged = 0, failed = 0;
-    const uint64_t blockSize = connections.size() >= 5000 ? 1000 : std::max<uint64_t>(1, connections.size() / 5);
     std::string errors;
     for (TcpConnection* c : connections) {
         auto* a = new CCapturedAssociation;
@@ -78,18 +150,8 @@
                 const bool first = summary.Document() == nullptr;
                 const bool ok = summary.Add(std::move(*report));
                 if (!first) {
-                    const auto t2 = Clock::now();
-                    merge += t2 - t1;
-                    blockMerge += t2 - t1;
-                    if (ok) {
-                        ++merged;
-                        if (merged % blockSize == 0) {
-                            blocks.push_back(Seconds(blockMerge));
-                            blockMerge = {};
-                        }
-                    } else {
-                        ++failed;
-                    }
+                    mergeBlocks.Add(Clock::now() - t1, ok);
+                    ++(ok ? merged : failed);
                 }
             }
             DcmFreeMessageList(a->messages);
@@ -100,9 +162,8 @@
     FreeConnections(&connections);
     out << "connections " << associations << ", reports " << reports << ", merged " << merged << " (" << failed
         << " not to " << address << ":" << port << "); read " << Seconds(read) << " s, extraction "
-        << Seconds(extract) << " s, build " << Seconds(build) << " s, merge " << Seconds(merge)
-        << " s; merge ms per 1000 associations by block of " << blockSize << ":";
-    for (double b : blocks) out << " " << static_cast<int>(b * 1000.0 * 1000.0 / static_cast<double>(blockSize));
+        << Seconds(extract) << " s, build " << Seconds(build) << " s, merge " << Seconds(mergeBlocks.Total())
+        << " s; " << mergeBlocks.Text();
     return out.str();
 }
 
@@ -132,5 +193,7 @@
     std::printf("tshark -T fields -e dicom.pdu.type: %.2f s (%.2f s CPU), %.1f MB/s, peak %.1f MB\n", theirs.seconds,
                 theirs.cpuSeconds, megabytes / theirs.seconds, theirs.peakMegabytes);
     std::printf("speed ratio (tshark time / statistics time): %.2f\n", theirs.seconds / ours.seconds);
-    return ours.ok && theirs.ok ? 0 : 1;
+    const bool grows = ours.output.find(kGrowsText) != std::string::npos;
+    if (grows) std::printf("failed: the merge time per association grows with the summary\n");
+    return ours.ok && theirs.ok && !grows ? 0 : 1;
 }
